Reading a desktop list relies on an undefined number conversion when an entry's id is too large or too small for an int. Such entries should be reliably rejected like other malformed ones, so that a background is never kept under the wrong desktop.

The id check in `parse()` reads the JSON number as a double `n` and tests `n == int(n) && n >= 0`. That works for 2.5, because `int(2.5)` is 2 and the comparison fails. The conversion itself is only defined when the truncated value fits an int, though, and nothing checks that first. A large negative id has the same problem, because `n >= 0` is tested after the cast.

Take an entry with id 4294967297. Today `int(n)` is undefined for it. A build that produces some ordinary int there still rejects the entry, since no int equals that value, but the language does not promise this. A compiler may treat the comparison as a mere test for a whole number, which 4294967297 passes. The entry would then be stored through `out[int(n)]`, where the key is undefined again and could be the id of another desktop. With the range checked first, 4294967297 exceeds the int maximum and is refused before any cast. An id of 3 still gives key 3, and 2.5 is still refused.

I want the check and the conversion in one place, so that the key is the very value that was checked. A small function returning `std::optional<int>` does that, and `parse()` no longer casts a second time when it stores the desktop. Calling `toInt(-1)` on the JSON value would be shorter, but its handling of out-of-range numbers would have to be checked for the Qt version in use, whereas an explicit limit is plain to read. A missing or non-numeric id needs no test of its own, because `toDouble(-1)` turns it into -1, which is refused as negative.

Callers keep the same interface, and a refused entry makes `ok` false as before, so it should be named in `rejected` like any other malformed one. A test should pin down that 2147483647 is accepted, and that 2147483648, 4294967297 and -4294967297 are rejected while a valid entry beside them is still read. Such a test may well pass on today's builds too, so a run with the compiler's float-cast-overflow check is the sharper proof.

@@ -14,9 +14,19 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace snihoviia::plasma {
 
 namespace {
+
+// Ids must be whole, not negative and fit an int: 3 passes, 2.5 does not, since int(2.5) is 2.
+// The range comes first, as the cast is undefined for a number outside it.
+std::optional<int> desktopId(const QJsonValue& v) {
+    const double n = v.toDouble(-1);
+    if (n < 0 || n > std::numeric_limits<int>::max() || n != int(n)) return std::nullopt;
+    return int(n);
+}
 
 // The plugin is checked too: under another plugin the picture setting may still name ours although
 // it is not what the desktop draws.
@@ -46,10 +56,9 @@
     }
     for (const QJsonValue& v : d.array()) {
         const QJsonObject o = v.toObject();
-        const QJsonValue id = o.value(u"id"), plugin = o.value(u"plugin"), image = o.value(u"image");
-        // Ids must be whole and not negative: 3 passes, 2.5 does not, since int(2.5) is 2.
-        const double n = id.toDouble(-1);
-        const bool ok = v.isObject() && id.isDouble() && n == int(n) && n >= 0 && plugin.isString() &&
+        const QJsonValue plugin = o.value(u"plugin"), image = o.value(u"image");
+        const std::optional<int> id = desktopId(o.value(u"id"));
+        const bool ok = v.isObject() && id && plugin.isString() &&
                         pluginName.match(plugin.toString()).hasMatch() &&
                         (image.isString() || image.isNull() || image.isUndefined());
         if (!ok) {
@@ -61,7 +70,7 @@
         Desk desk{plugin.toString(), std::nullopt};
         if (image.isString()) desk.image = image.toString();
         // With a repeated id the last entry wins.
-        out[int(n)] = desk;
+        out[*id] = desk;
     }
     return out;
 }
